The tests for fitting a picture to the page say little about printers whose pixels are not square. Both full-size examples end at the width of the area. The one thin example comes out one pixel high whether or not the resolution is taken into account, so a fit that got this wrong could still pass. We want exact results for height-bound and thin pictures at unequal resolutions, zero-height errors there too, and leftover invalid and overflow flags covered. We also want the general promises checked over a range of sizes and devices: inside the area, at least one pixel each way, shape kept.

The resolution arguments of `FitToPage` are the least tested part of the fit. The header promises that on a device with non-square pixels the picture's height is first counted in the device's own proportions, so that the print is undistorted. The present expectations touch that promise in three calls, and none of the three is demanding.

The two calls in `NonSquarePixelsKeepThePictureUndistorted` both use a 640 by 480 picture, and both end at the full width of the area, 2400 and 4800. Only `Y` then depends on the resolution. A picture held by the height of the area, where the resolution has to show up in `X` instead, is not tried there. The correction could be wrong on that side and these two calls would still pass.

The thin-picture call is weaker than it looks. It fits 3000 by 1 on 2450 by 3200 at 600 by 300 and expects 2450 by 1. If the resolution is ignored, the height is 2450 / 3000, about 0.82, which is raised to 1. If it is honoured, the height is about 0.41, which is also raised to 1. The check pins the minimum of one pixel, but it cannot tell a fit that uses the resolution from one that drops it.

Standing the picture up removes that ambiguity. For 1 by 3000 at 600 by 300 the height counts as 1500, so filling 3200 gives a width of 3200 / 1500, about 2.13, which truncates to 2. Without the resolution the width would be 3200 / 3000, about 1.07, which truncates to 1. At 300 by 600 the height counts as 6000 and the width is about 0.53, which is raised to 1; a fit with the two resolutions swapped would give 2 there. The two cases together catch both mistakes.

To write such cases in the existing tables, `FitCase` needs the two resolutions. I give them default member initializers of 1, which are the same values as the defaults of `FitToPage`. The rows that exist therefore keep their meaning and need no change. The loop that calls the fit and compares both sides is the same in two tests, so I move it into `ExpectFit`, and a stream operator prints the case. A failure message then also names the resolution, which matters once that varies between rows.

For the full-size cases at unequal resolutions I want exact numbers. The two existing calls allow `Y` to be off by one, which is sensible for 640 by 480: at 300 by 600 its ratio is two thirds, a float cannot hold that, and truncation may fall on either side of 3600. I leave those tolerances alone and choose other shapes for the exact rows. With 800 by 400 and 400 by 800, a factor of two between the resolutions leaves ratios that are powers of two, so single precision loses nothing.

Take 400 by 800 on 2400 by 6400 at 300 by 600. The height counts as 1600, so the ratio is one to four. Filling the width would need 9600 rows, so the height decides, and the result is 1600 by 6400. That is 5.33 by 10.67 inches, still one to two. On 4800 by 3200 at 600 by 300 the same picture counts as 400 by 400 and must give 3200 by 3200, which is again 5.33 by 10.67 inches. At present neither result is expected anywhere in that test.

I also include 640 by 480 at 600 by 600, which must match the 4800 by 3600 of the plain case, because equal resolutions cancel out. The worked examples get three more shapes at the default resolution. A two-to-one picture larger than the area gives 4800 by 2400. One exactly as high as the area keeps its size of 3300 by 6600. One as wide as the area but too high, 4800 by 9600, comes down to 3300 by 6600. All of these have exact ratios as well.

Tables of chosen points still leave the general promises untested between the points. I therefore want a sweep over eight widths, the same eight heights and four devices, with the ideal rectangle worked out in double precision. The scale is the smaller of the two page-to-picture ratios, after the height has been multiplied by the down resolution and divided by the across resolution. This is the contract stated independently of the order in which the single-precision code enlarges and reduces.

The tolerance in the sweep needs care. Truncation alone can take away almost one pixel, and single-precision rounding can push a value just under a whole number first, so the difference can slightly exceed 1. I use 1.01, because rounding errors at these page sizes are probably far below a hundredth of a pixel. A side raised to one pixel stays within the same tolerance, since its ideal value lies between 0 and 1. For 2 by 65534 on 2400 by 6400 at 300 by 600 the ideal width is about 0.1, the result should be 1, and the height should be 6400. The bounds of 1 and the area are separate checks without any tolerance, because a result one pixel over the edge would otherwise slip through.

The sizes in the sweep are all even, so that halving the height at 600 by 300 gives a whole number. How the fit treats a fractional counted height is a separate question, which I do not want a broad sweep to decide by accident. The sizes include 4800 and 6600, so the case where a picture is as wide as the area also occurs.

The zero-height errors are tried only without resolutions at the moment. The header states them without any condition, and a zero height stays zero whatever it is scaled by. So 0 by 0 must still be `EInvalidOp`, and 640 by 0 must still be `EZeroDivide`, at 300 by 600. I place these two before the existing flag check and the exact fit that follows it, so both now run after those errors too. The flag check comes only after the division error today, so I repeat it right after the invalid operation as well.

The test for leftover flags has the same kind of gap. It leaves only a division by zero behind and then looks only at `X`. A fit that reset just that one flag would pass, although `RaiseFloatErrors` also reports invalid operations and overflow. I leave each of the three behind in turn, using volatile operands so that the compiler does not fold the arithmetic away, and I compare the whole rectangle after each.

I considered a separate test with its own table type for the resolution cases, and decided against it. The thin-picture rows belong beside the other thin pictures, and one row format keeps them comparable. The four-argument call must stay covered too, since `ExpectFit` always passes the resolutions; the fit at the end of the zero-height test still uses the defaults. Every expectation that exists today remains at least as strict. The only assumption left to confirm by running the tests is the one about the size of the rounding errors.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cfenv>
+#include <cmath>
+#include <ostream>
 
 #include "print/fit.h"
 #include "print/print_graphic.h"
@@ -12,7 +14,19 @@
 
 struct FitCase {
   int w, h, pw, ph, x, y;
+  int ppx = 1, ppy = 1;  // pixels per inch across and down
 };
+
+std::ostream& operator<<(std::ostream& out, const FitCase& c) {
+  return out << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph << " at " << c.ppx << "x" << c.ppy;
+}
+
+// The fit gives exactly the case's x by y.
+void ExpectFit(const FitCase& c) {
+  const print::TPrintRect r = print::FitToPage(c.w, c.h, c.pw, c.ph, c.ppx, c.ppy);
+  EXPECT_EQ(r.X, c.x) << c;
+  EXPECT_EQ(r.Y, c.y) << c;
+}
 
 TEST(Fit, WorkedExamples) {
   const FitCase cases[] = {
@@ -24,12 +38,11 @@
       {100, 100, 4800, 6600, 4800, 4800},    // square: to the full width
       {1000, 900, 6600, 4800, 5333, 4800},   // H = 5939.9995, then fitted to the height
       {480, 640, 6600, 4800, 3600, 4800},    // portrait on a landscape area
+      {9600, 4800, 4800, 6600, 4800, 2400},  // two to one, reduced to the width
+      {3300, 6600, 4800, 6600, 3300, 6600},  // as high as the area: its own size
+      {4800, 9600, 4800, 6600, 3300, 6600},  // as wide as the area but too high
   };
-  for (const FitCase& c : cases) {
-    const print::TPrintRect r = print::FitToPage(c.w, c.h, c.pw, c.ph);
-    EXPECT_EQ(r.X, c.x) << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
-    EXPECT_EQ(r.Y, c.y) << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
-  }
+  for (const FitCase& c : cases) ExpectFit(c);
 }
 
 TEST(Fit, AThinPictureKeepsAtLeastOneDevicePixelEachWay) {
@@ -44,16 +57,12 @@
       {1, 2147483647, 2450, 3200, 1, 3200},    // the widest int's aspect: 1.5e-6 wide
       {2147483647, 1, 2450, 3200, 2450, 1},    // and lying down
       {5000, 1, 1, 1, 1, 1},                   // a one-pixel area
+      // Pixels twice as high as wide halve a thin picture's height once more.
+      {3000, 1, 2450, 3200, 2450, 1, 600, 300},
+      {1, 3000, 2450, 3200, 2, 3200, 600, 300},  // counted as 1500 high: 2.13 wide
+      {1, 3000, 2450, 3200, 1, 3200, 300, 600},  // counted as 6000 high: 0.53 wide
   };
-  for (const FitCase& c : cases) {
-    const print::TPrintRect r = print::FitToPage(c.w, c.h, c.pw, c.ph);
-    EXPECT_EQ(r.X, c.x) << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
-    EXPECT_EQ(r.Y, c.y) << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
-  }
-  // Pixels twice as high as wide halve a thin picture's height once more.
-  const print::TPrintRect r = print::FitToPage(3000, 1, 2450, 3200, 600, 300);
-  EXPECT_EQ(r.X, 2450);
-  EXPECT_EQ(r.Y, 1);
+  for (const FitCase& c : cases) ExpectFit(c);
 }
 
 TEST(Fit, ZeroHeightIsAFloatingPointError) {
@@ -62,6 +71,7 @@
     ADD_FAILURE() << "0 by 0 gave no error";
   } catch (const ui::EInvalidOp& e) {
     EXPECT_EQ(e.Message(), L"Invalid floating point operation");
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
   }
   try {
     print::FitToPage(640, 0, 4800, 6600);
@@ -69,6 +79,9 @@
   } catch (const ui::EZeroDivide& e) {
     EXPECT_EQ(e.Message(), L"Floating point division by zero");
   }
+  // Counting the height in the device's proportions leaves the errors as they are.
+  EXPECT_THROW(print::FitToPage(0, 0, 2400, 6400, 300, 600), ui::EInvalidOp);
+  EXPECT_THROW(print::FitToPage(640, 0, 2400, 6400, 300, 600), ui::EZeroDivide);
   // The error's flags are gone, and the next fit is exact again.
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
   const print::TPrintRect r = print::FitToPage(640, 480, 4800, 6600);
@@ -77,11 +90,15 @@
 }
 
 TEST(Fit, FlagsLeftOverFromEarlierWorkAreNotBlamedOnTheFit) {
-  volatile float zero = 0.0f;
+  const FitCase c = {640, 480, 4800, 6600, 4800, 3600};
+  volatile float zero = 0.0f, big = 3e38f;
   volatile float junk = 1.0f / zero;
+  ExpectFit(c);
+  junk = zero / zero;
+  ExpectFit(c);
+  junk = big * big;
+  ExpectFit(c);
   (void)junk;
-  const print::TPrintRect r = print::FitToPage(640, 480, 4800, 6600);
-  EXPECT_EQ(r.X, 4800);
 }
 
 TEST(Fit, EachFlagRaisesItsExceptionAndIsReset) {
@@ -127,6 +144,40 @@
   const print::TPrintRect s = print::FitToPage(640, 480, 4800, 3200, 600, 300);
   EXPECT_EQ(s.X, 4800);
   EXPECT_NEAR(s.Y, 1800, 1);
+  // Ratios that single precision holds exactly need no tolerance.
+  const FitCase cases[] = {
+      {800, 400, 2400, 6400, 2400, 2400, 300, 600},  // 8 by 4 inches
+      {400, 800, 2400, 6400, 1600, 6400, 300, 600},  // held by the height: 5.33 by 10.67 inches
+      {800, 400, 4800, 3200, 4800, 1200, 600, 300},  // 8 by 4 inches
+      {400, 800, 4800, 3200, 3200, 3200, 600, 300},  // held by the height: 5.33 by 10.67 inches
+      {640, 480, 4800, 6600, 4800, 3600, 600, 600},  // equal resolutions change nothing
+  };
+  for (const FitCase& c : cases) ExpectFit(c);
+}
+
+TEST(Fit, SizesAndDevicesInCombinationKeepTheShapeInsideTheArea) {
+  const struct {
+    int pw, ph, ppx, ppy;
+  } devices[] = {{4800, 6600, 1, 1}, {6600, 4800, 600, 600}, {2400, 6400, 300, 600}, {4800, 3200, 600, 300}};
+  const int sizes[] = {2, 480, 2450, 3200, 4800, 6600, 9000, 65534};
+  for (const auto& d : devices) {
+    for (const int w : sizes) {
+      for (const int h : sizes) {
+        const FitCase c = {w, h, d.pw, d.ph, 0, 0, d.ppx, d.ppy};  // x and y: worked out below
+        const print::TPrintRect r = print::FitToPage(w, h, d.pw, d.ph, d.ppx, d.ppy);
+        EXPECT_GE(r.X, 1) << c;
+        EXPECT_GE(r.Y, 1) << c;
+        EXPECT_LE(r.X, d.pw) << c;
+        EXPECT_LE(r.Y, d.ph) << c;
+        // The ideal sides in double precision; truncation takes up to a
+        // pixel, single precision a trace more.
+        const double deviceHeight = static_cast<double>(h) * d.ppy / d.ppx;
+        const double scale = std::fmin(static_cast<double>(d.pw) / w, d.ph / deviceHeight);
+        EXPECT_NEAR(r.X, w * scale, 1.01) << c;
+        EXPECT_NEAR(r.Y, deviceHeight * scale, 1.01) << c;
+      }
+    }
+  }
 }
 
 TEST(StretchRule, HalftoneOnlyOnFewerDeviceColours) {
